When a playback check in the channel tests fails, the output says too little to start from. The PCM comparisons report only that a condition was false, the silence checks print a count of zero bytes, and the volume check prints how many samples were off. In the plain playback, seek and file-switch tests, a wrong number of stream ends says nothing about the state the channel was in. Failures there should say where the audio first goes wrong, with the values heard and expected, and what the channel was doing. What passes today must keep passing.

The checks in these tests are sound, but their failures are nearly mute. A comparison such as `EXPECT_TRUE(heard.left(pcm.size()) == pcm)` collapses two large `QByteArray` values into one bool before gtest sees them. On a mismatch gtest can only print the expression and say that it is false. Whether the first byte is wrong, or one byte far into the file, has to be found out by adding debug output and running the test again.

The silence checks have a related weakness. The one after `SetVolume(SliderVolume(10))` counts zero bytes and compares the count with 4096. Suppose that count comes out as 4000. Either the output delivered 4000 zero bytes and nothing more, or it delivered 4096 bytes of which 96 are not zero. These are different faults, one in pulling and one in the volume, and the present failure text is the same for both.

The volume check is somewhat better, because `off` tells how many samples miss the wanted value by more than 1. It still keeps no example. If the level were not applied at all, a decoded sample of 1000 would be heard as 1000, while the wanted value is 501 at a factor of about 0.501. Seeing those three numbers side by side names the fault at once, whereas a large count of bad samples does not.

The counts of stream ends need context rather than an offset. In the switch test, `ASSERT_EQ(rig.ends, 1)` follows a loop that also stops after 10000 turns. If `ends` is still 0, the decoder may never have reached its end, the end may have been recorded without its event arriving, or the channel may have stopped. The channel already exposes what separates these cases: its state, file name, `EndOffset()` and the ring's totals.

I therefore want two small helpers beside `decodeAll`. `samePcm` returns a `testing::AssertionResult`, so each comparison stays an `EXPECT_TRUE` at its own line and gtest adds the explanation to the normal failure text. Calling `EXPECT_EQ` on the two arrays directly is the obvious alternative, but at best it prints the first 32 bytes of each, and a first differing byte beyond those would not be shown at all. An assertion inside a void helper would report the helper's line instead of the test's.

`samePcm` walks the common length first and reports the first differing byte with both values. Only when the common part agrees does it look at the sizes. That order matters, because a short buffer with wrong content should be reported by its content. The result is true exactly when both arrays have the same size and bytes, which is the meaning of the `==` it replaces. Two empty arrays still compare equal. The bytes go through `unsigned char` so that they print as numbers from 0 to 255 and not as control characters.

As an example, let the first fault be at byte 5000, where 0 is heard and 18 is expected. Today the result is a false condition with no position. With `samePcm` the same failure says that the first difference is at byte 5000, gives the length compared, and adds that 0 was heard and 18 expected. If the heard part were 8000 bytes long and otherwise equal to an expected 8192, the message would instead give those two lengths.

The silence checks can use the same helper against a `QByteArray` filled with zeros, so no second helper is needed. After the decoded PCM, the expected array has the length of the remainder, so the check accepts the same inputs as the count did. At the bottom of the slider, the expected array has 4096 bytes, so the length is pinned as well as the content. That is slightly stricter than counting zeros, but `advance` pulls the number of bytes it is given, and the turn there asks for 4096, so a correct run delivers exactly that.

Offsets need a frame of reference, since several comparisons work on a slice. The bytes after the decoded PCM count from the end of that PCM, and the bytes after a seek count from the first byte pulled afterwards. I stream a short phrase onto those checks to say so. In the switch test, the comparison of both files together also names the byte where the second file begins, so that a reader can tell a fault at the joint from one inside either file.

`describe` covers the channel side and returns a `testing::Message`, which streams straight onto a failed check. It names the state, the open file, the end offset, the queued and total ring bytes, and the bytes read since the ring was last reset. An end offset of -1 means that no end has been found, because the channel's field starts at that value. Any texts the mixer sent to the rig are appended, since a refused output would otherwise look like a stream that never ended. The state names are indexed by the enum, whose values are 0, 1 and 2 for `Stopped`, `Playing` and `Paused`.

I considered making the rig's drive loop fail on its own when it runs out of turns. That would add a new condition to every test that uses the loop, including ones where draining is not the point, and I would have to check first that each of them really drains. Attaching the state to the existing checks gives the same information without changing what counts as a pass. The streamed operands are evaluated only when a check fails, so a green run does no extra formatting.

The same rule makes the volume message safe. `firstOff` starts at -1 and would be a bad index, but the message reads `h[firstOff]` only when `off` is not 0, and by then the loop has set it. The tolerance of 1 and the count stay as they are. What has to hold afterwards is that the tests still pass unchanged. To see the new texts, it is enough to break an expected value locally for a moment, for instance the seek offset.

@@ -100,6 +100,39 @@
     }
 };
 
+// Where the channel stands, for failed end-of-stream checks: the count of ends alone does not tell a
+// stream that never reached its end from a channel that stopped.
+testing::Message describe(const Rig& rig) {
+    static const char* const stateNames[] = {"Stopped", "Playing", "Paused"}; // by State value
+    const TcbDSMixerChannel& ch = *rig.channel;
+    const ByteRing& r = ch.Ring();
+    testing::Message m;
+    m << "channel " << stateNames[ch.state()] << " on \"" << ch.FileName().toStdString() << "\", end offset "
+      << ch.EndOffset() << ", ring holds " << r.queued() << " of " << r.size() << " bytes, written "
+      << r.writtenTotal() << ", read " << r.readTotal();
+    if (!rig.messages.isEmpty())
+        m << ", messages: " << rig.messages.join(u'\n').toStdString();
+    return m;
+}
+
+// True when both hold the same bytes. Otherwise the failure names the first byte that differs, or the
+// two lengths when one is only shorter.
+testing::AssertionResult samePcm(const QByteArray& heard, const QByteArray& expected) {
+    const qsizetype n = std::min(heard.size(), expected.size());
+    qsizetype at = 0;
+    while (at < n && heard.at(at) == expected.at(at))
+        ++at;
+    if (at < n)
+        return testing::AssertionFailure()
+               << "first difference at byte " << at << " of " << n << ": heard "
+               << static_cast<int>(static_cast<unsigned char>(heard.at(at))) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(expected.at(at)));
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure()
+               << "heard " << heard.size() << " bytes, expected " << expected.size() << "; the first " << n << " agree";
+    return testing::AssertionSuccess();
+}
+
 // Reference PCM read with the same 16-bit, decoder-1 settings that the rig's mixer is given.
 QByteArray decodeAll(const QString& file) {
     TcbAudioFileReader r(file, 16, 1);
@@ -155,13 +188,14 @@
         for (int i = 0; i < 20; ++i)
             rig.turn(period);
         QCoreApplication::processEvents();
-        EXPECT_EQ(rig.ends, 1);
+        EXPECT_EQ(rig.ends, 1) << describe(rig);
         const QByteArray pcm = decodeAll(file);
         const QByteArray heard = rig.out->pulled();
         ASSERT_GE(heard.size(), pcm.size());
-        EXPECT_TRUE(heard.left(pcm.size()) == pcm);
+        EXPECT_TRUE(samePcm(heard.left(pcm.size()), pcm));
         // Everything past the decoded PCM must be zero bytes.
-        EXPECT_EQ(heard.mid(pcm.size()).count('\0'), heard.size() - pcm.size());
+        EXPECT_TRUE(samePcm(heard.mid(pcm.size()), QByteArray(heard.size() - pcm.size(), '\0')))
+            << "counted from the end of the decoded PCM";
     }
 }
 
@@ -206,11 +240,12 @@
     const qsizetype before = rig.out->pulled().size();
     rig.turn(8192);
     const QByteArray heard = rig.out->pulled().mid(before, 8192);
-    EXPECT_TRUE(heard == decodeAll(file).mid(400 * 176400 / 1000, 8192));
+    EXPECT_TRUE(samePcm(heard, decodeAll(file).mid(400 * 176400 / 1000, 8192)))
+        << "counted from the first byte pulled after the seek";
     // Past the end: ends at once, exactly once.
     rig.channel->SeekTo(3600000);
     rig.playOut();
-    EXPECT_EQ(rig.ends, 1);
+    EXPECT_EQ(rig.ends, 1) << describe(rig);
 }
 
 // OnEndOfStream is replaced so that each end switches to the next queued file: the flac has the
@@ -244,7 +279,7 @@
         rig.turn(4096);
         QCoreApplication::processEvents();
     }
-    ASSERT_EQ(rig.ends, 1);
+    ASSERT_EQ(rig.ends, 1) << describe(rig);
     // The same output object is still in use, not just an equal one.
     EXPECT_EQ(rig.out, first);
     EXPECT_EQ(rig.channel->OutputsCreated(), 1);
@@ -255,7 +290,7 @@
         rig.turn(4096);
         QCoreApplication::processEvents();
     }
-    ASSERT_EQ(rig.ends, 2);
+    ASSERT_EQ(rig.ends, 2) << describe(rig);
     EXPECT_EQ(rig.channel->OutputsCreated(), 2);
     EXPECT_EQ(rig.out->format().nSamplesPerSec, 48000u);
     EXPECT_EQ(rig.channel->state(), TcbDSMixerChannel::Playing);
@@ -267,12 +302,13 @@
     // Up to one ring (176400 bytes) plus one period (4096 bytes) may be missing, because the
     // reopen drops what was still queued.
     ASSERT_GE(heard.size(), both.size() - 176400 - 4096);
-    EXPECT_TRUE(heard.left(decodeAll(wav).size()) == decodeAll(wav));
+    EXPECT_TRUE(samePcm(heard.left(decodeAll(wav).size()), decodeAll(wav))) << "in the first file";
     const qsizetype n = std::min(heard.size(), both.size());
-    EXPECT_TRUE(heard.left(n) == both.left(n));
+    EXPECT_TRUE(samePcm(heard.left(n), both.left(n)))
+        << "in both files together; the second begins at byte " << decodeAll(wav).size();
     rig.playOut();
     // The third end is the mp3's. Each file loaded fired OnOpen at least once.
-    EXPECT_EQ(rig.ends, 3);
+    EXPECT_EQ(rig.ends, 3) << describe(rig);
     EXPECT_GE(opens, 3);
 }
 
@@ -322,15 +358,22 @@
     const auto* p = reinterpret_cast<const qint16*>(pcm.constData());
     const double f = std::pow(10.0, -6.0 / 20.0);
     int off = 0;
-    for (qsizetype i = 0; i < heard.size() / 2; ++i)
-        if (std::abs(h[i] - std::lround(p[i] * f)) > 1)
+    qsizetype firstOff = -1; // the first sample out of tolerance, for the message
+    for (qsizetype i = 0; i < heard.size() / 2; ++i) {
+        if (std::abs(h[i] - std::lround(p[i] * f)) > 1) {
+            if (off == 0)
+                firstOff = i;
             ++off;
-    EXPECT_EQ(off, 0);
+        }
+    }
+    // The message is only built when a sample was off, so firstOff is a valid index there.
+    EXPECT_EQ(off, 0) << "first at sample " << firstOff << ": decoded " << p[firstOff] << ", heard " << h[firstOff]
+                      << ", expected " << std::lround(p[firstOff] * f) << " within 1";
     // Silence at the bottom of the slider.
     rig.channel->SetVolume(SliderVolume(10));
     const qsizetype before = rig.out->pulled().size();
     rig.turn(4096);
-    EXPECT_EQ(rig.out->pulled().mid(before).count('\0'), 4096);
+    EXPECT_TRUE(samePcm(rig.out->pulled().mid(before), QByteArray(4096, '\0')));
 }
 
 TEST(Channel, BadInputNeverLeavesItPlayingOrHanging) {
